On keyboard layouts other than US, airport code fields report some keys as the wrong key. The first key of a French digit row types an ampersand and is reported as 7, and Shift+7 on a German keyboard is reported as the slash key. A keypad decimal key that types a comma is reported as the separator. The code-entry routine reads Windows key codes, so it acts on a key nobody pressed. On Windows, X11 and Wayland, digit-row keys should report their own digit, US digit-row symbols typed elsewhere should not pass for digits, and the keypad decimal key should be reported as decimal. US keyboards should behave as before.

`VirtualKey` promises the Windows virtual-key code of a key event, and the code-entry routine reads that code. Today it works mostly from the character the key types. After the keypad and the named keys, it asks `UsLayoutKey`, which maps each printable ASCII character to the key that types it on a US keyboard. Only when that gives nothing does it look at the keycode, and then only on X11 and Wayland.

That order is the cause of the problem. A character identifies a key only if the layout is known, and `UsLayoutKey` assumes the US one. Letters and digits survive this, because Windows numbers their keys by the letter or digit the layout gives them. Symbols do not survive it, since layouts move them around freely, and the digit row is where they move most.

Take the first key of the digit row on a French keyboard. Unshifted it types an ampersand, so the event carries `Qt::Key_Ampersand` and the present code returns '7'. The right answer is '1'. With Shift held the same key types 1 and is reported correctly, so one key has two codes depending on a modifier.

The German case goes wrong in the other direction. Shift+7 types a slash, and `UsLayoutKey` answers with `Vk::Slash`, although the key is '7'. The reverse also happens: an exclamation mark that has a key of its own on a French keyboard is reported as '1', so a punctuation key passes for a digit. For a routine that reads key codes, mistaking a digit for something else is probably the worst confusion.

The event already carries what is needed. On X11 and Wayland the native scan code gives the key's place, and `VirtualKeyFromKeycode` already turns that place into a code. On Windows, `nativeVirtualKey()` is the very number the function is meant to return, yet the present code never asks for it. There a Cyrillic letter gets 0, because the keycode fallback is limited to xcb and wayland.

The simplest idea is to let the place decide for every key. That would be wrong for letters: the key that types A on a French keyboard sits where a US keyboard has Q, and Windows still calls it 'A'. It would be wrong for some punctuation too, because the French comma sits at the US place of M and would be reported as a letter. So letters and digits keep going by the key Qt reports, and the place is consulted only where the character misleads.

I therefore split `UsLayoutKey` into three functions. `LetterOrDigitKey` holds the part that is right in any layout. `UsDigitRowSymbol` holds the ten symbols over the US digits, and `UsPunctuationKey` holds the rest. The split matters because the last two groups need different rules when the place is known, and a single function returning one number cannot say which group its answer came from.

For a US digit-row symbol, the place wins whenever it is known. The French ampersand then gives '1', the French exclamation mark gives `Vk::Slash` from its place instead of '1', and an at sign typed with AltGr+Q on a German keyboard gives 'Q' instead of '2'. For punctuation, the place wins only when it lies on the digit row, so German Shift+7 gives '7' while the French comma remains `Vk::Comma`.

On Windows none of this inference is needed, so a native code for a character key is returned as it stands. I filter it through `IsCharacterKey`, because Windows also delivers codes that stand for no particular key, such as those for input methods and injected text. Those become 0 in `NativeKey` and fall through to the US reading, as today. One visible consequence is that punctuation on a non-US layout under Windows now gets the code that layout assigns, which is what the function claims to return.

The keypad has a smaller version of the same fault. `KeypadKey` maps a comma to `Vk::Separator`, but on a German keyboard the decimal key itself types a comma, and Windows calls that key `Vk::Decimal`. `IsKeypadDecimal` recognises the key by its Windows code or by keycode 91, and `KeypadKey` takes the result as a second argument. A comma from any other keypad key is still the separator. With NumLock off the key arrives as Delete, which goes through `NamedKey` and is unaffected.

A US keyboard sees no difference. Shift+7 there types an ampersand from the seventh key of the digit row, so both the old mapping and the place give '7'. Shifted punctuation such as a question mark does not come from the digit row, so it keeps its US code. An event without native information, as a test typically builds, makes `NativeKey` return 0, and each branch then falls back to exactly the mapping used now. Platforms other than the three known ones do the same.

The platform check moves out of `VirtualKey` into `PlatformKeyReport`, since `NativeKey`, `IsKeypadDecimal` and `VirtualKey` itself all depend on it. It stays a static evaluated once, as now, because the platform does not change while the program runs. The explicit test for a zero scan code can go, because keycode 0 lies outside the main block and `VirtualKeyFromKeycode` already answers 0 there.

Some punctuation on X11 and Wayland stays approximate. A French semicolon is still reported as `Vk::Semicolon`, although Windows numbers that key differently, and correcting this would take a table for every layout. That seems out of proportion when the code-entry routine probably cares far more about letters and digits. The header's remark that `VirtualKeyFromKeycode` serves when the layout types no ASCII will also be narrower than its real use and deserves a separate touch-up.

A test should build events with native values on a known platform. Under xcb it should pin the ampersand on the first digit key to '1', a slash on the seventh to '7', a comma at the place of M to `Vk::Comma`, and a keypad comma with keycode 91 to `Vk::Decimal`. The same keys without a scan code should keep giving '7', `Vk::Slash`, `Vk::Comma` and `Vk::Separator`. Because the platform name is read once, these cases need a run on the real platform, not a switch halfway through.

@@ -51,14 +51,16 @@
 }
 
 // The keypad: digits are VK_NUMPAD0..9, the operators have codes of their own. Navigation
-// keys of the keypad (NumLock off) are the navigation keys, as on Windows.
-int KeypadKey(int key) {
+// keys of the keypad (NumLock off) are the navigation keys, as on Windows. A comma is the
+// separator key's, unless the event is known to come from the decimal key, which types one in
+// many layouts.
+int KeypadKey(int key, bool decimalKey) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return Vk::Numpad0 + (key - Qt::Key_0);
     switch (key) {
     case Qt::Key_Asterisk: return Vk::Multiply;
     case Qt::Key_Plus: return Vk::Add;
-    case Qt::Key_Comma: return Vk::Separator;
+    case Qt::Key_Comma: return decimalKey ? Vk::Decimal : Vk::Separator;
     case Qt::Key_Minus: return Vk::Subtract;
     case Qt::Key_Period: return Vk::Decimal;
     case Qt::Key_Slash: return Vk::Divide;
@@ -66,14 +68,17 @@
     }
 }
 
-// Every printable ASCII character a US keyboard types, mapped to the key that types it:
-// the shifted symbols of the digit row count as their digit, those of the punctuation keys
-// as their OEM code (186..192, 219..222).
-int UsLayoutKey(int key) {
+// Letters and digits, which are their own codes in any layout.
+int LetterOrDigitKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return '0' + (key - Qt::Key_0);
+    return 0;
+}
+
+// The shifted symbols of the digit row of a US keyboard, mapped to the digit of their key.
+int UsDigitRowSymbol(int key) {
     switch (key) {
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -85,6 +90,14 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+// The characters of the punctuation keys of a US keyboard, shifted or not, mapped to the OEM
+// code of their key (186..192, 219..222).
+int UsPunctuationKey(int key) {
+    switch (key) {
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return Vk::Semicolon;
     case Qt::Key_Equal:
@@ -111,6 +124,59 @@
     }
 }
 
+bool IsDigitKey(int vk) {
+    return vk >= '0' && vk <= '9';
+}
+
+// The keys that type a character, the space bar aside.
+bool IsCharacterKey(int vk) {
+    return (vk >= 'A' && vk <= 'Z') || IsDigitKey(vk) || (vk >= Vk::Semicolon && vk <= Vk::Grave) ||
+           (vk >= Vk::BracketLeft && vk <= Vk::Oem8) || vk == Vk::Oem102;
+}
+
+// What the platform tells of the key itself, apart from the character the layout gives it.
+enum class KeyReport {
+    Nothing,
+    VirtualKeys, // Windows: the virtual-key code
+    Keycodes,    // X11 and Wayland: the place, as the scan code
+};
+
+KeyReport PlatformKeyReport() {
+    static const KeyReport report = [] {
+        const QString p = QGuiApplication::platformName();
+        if (p == QLatin1String("windows"))
+            return KeyReport::VirtualKeys;
+        if (p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland")))
+            return KeyReport::Keycodes;
+        return KeyReport::Nothing;
+    }();
+    return report;
+}
+
+// The code of a character key as the platform reports it: the Windows code, or the code of the
+// key's place on a US keyboard. 0 where the event does not tell.
+int NativeKey(const QKeyEvent* event) {
+    switch (PlatformKeyReport()) {
+    case KeyReport::VirtualKeys: {
+        const int vk = static_cast<int>(event->nativeVirtualKey());
+        return IsCharacterKey(vk) ? vk : 0;
+    }
+    case KeyReport::Keycodes: return VirtualKeyFromKeycode(event->nativeScanCode());
+    case KeyReport::Nothing: break;
+    }
+    return 0;
+}
+
+// Whether the event is known to come from the decimal key of the keypad.
+bool IsKeypadDecimal(const QKeyEvent* event) {
+    switch (PlatformKeyReport()) {
+    case KeyReport::VirtualKeys: return event->nativeVirtualKey() == static_cast<quint32>(Vk::Decimal);
+    case KeyReport::Keycodes: return event->nativeScanCode() == 91;
+    case KeyReport::Nothing: break;
+    }
+    return false;
+}
+
 } // namespace
 
 int VirtualKeyFromKeycode(quint32 keycode) {
@@ -149,20 +215,25 @@
 int VirtualKey(const QKeyEvent* event) {
     const int key = event->key();
     if (event->modifiers() & Qt::KeypadModifier)
-        return KeypadKey(key);
+        return KeypadKey(key, IsKeypadDecimal(event));
     if (const int named = NamedKey(key))
         return named;
-    if (const int us = UsLayoutKey(key))
-        return us;
-    // A layout whose keys type no ASCII (Cyrillic, Greek...): fall back on the key's place,
-    // which X11 and Wayland report as the keycode.
-    static const bool keycodesKnown = [] {
-        const QString p = QGuiApplication::platformName();
-        return p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"));
-    }();
-    if (keycodesKnown && event->nativeScanCode() != 0)
-        return VirtualKeyFromKeycode(event->nativeScanCode());
-    return 0;
+    if (const int plain = LetterOrDigitKey(key))
+        return plain;
+    const int native = NativeKey(event);
+    // Windows has the code itself, for whatever layout is in use.
+    if (native != 0 && PlatformKeyReport() == KeyReport::VirtualKeys)
+        return native;
+    // Other layouts put the symbols of the US digit row on any key (French ! has its own), so
+    // they stand for a digit only where the key's place is not known.
+    if (const int digit = UsDigitRowSymbol(key))
+        return native != 0 ? native : digit;
+    // Punctuation counts as its US key wherever it is, except on the digit row, where the key is
+    // the digit (German Shift+7 types /).
+    if (const int us = UsPunctuationKey(key))
+        return IsDigitKey(native) ? native : us;
+    // A layout whose keys type no ASCII (Cyrillic, Greek...): the key's place, if known.
+    return native;
 }
 
 namespace {
